A script that exports many maps with kestrel-netman has to work out the picture's file name for each one, because --export only accepts a name that ends in .png, .svg or .pdf. Let the user give just the format, as in "--export svg maps/net.map". The picture should then go into the map's folder under the map's name, with its ending replaced: maps/net.svg here. Names that work today must keep working as they are. If the resulting name is the map itself, report a usage error rather than overwrite the map. The help text should explain this form.

At present parseExportCommand copies the value of --export into c.picture and the single positional argument into c.map, then asks pictureFormatOf whether the picture's name has a known ending. If it has none, the function sets a problem text saying that the name must end in .png, .svg or .pdf, and returns. Nothing relates the picture's name to the map's name, so the caller has to spell out both every time. That is awkward in a shell loop over many maps, where the picture's name is nearly always the map's name with another ending.

The gap is easy to see with one input. For "--export svg maps/net.map", c.picture is "svg" and c.map is "maps/net.map". The word "svg" has no extension, so the present check refuses it with "the picture's name 'svg' must end in .png, .svg or .pdf". The user has said everything the program needs, since the format and the map are both there, and the only answer is a usage error. With the new lines the same arguments give c.picture the value "maps/net.svg" and leave the problem text empty.

Because a bare format word is an error today, I can give it a meaning without taking anything away from a command line that already works. I keep the present pictureFormatOf check as the outer condition, and I only try the value as a format word when that check finds no ending. "--export out/picture.pdf maps/net.map" therefore never reaches the new code, and c.picture stays "out/picture.pdf". That order matters more to me than any shortcut in the new function.

I considered a separate option for the format, but ExportCommand is declared in the header and has no field to carry a format, and the parser would still need a rule for --export without a file. Resolving the word while parsing avoids both problems. The result goes into the picture field that already exists, so whatever uses the command afterwards gets a complete file name and does not need to know which form the user typed. The program's entry point passes the parsed command straight to runExportCommand, so nothing changes for it either.

For the list of formats I do not want a second set of string comparisons next to pictureFormatOf. pictureNamedAfterMap builds the candidate name first and then lets pictureFormatOf judge it. A word such as "bmp" gives "maps/net.bmp", which names no known format, so the function returns nothing and the user sees the same message as today. The header says that extensions match in any case, so "PNG" should work too and give "maps/net.PNG". I keep the user's spelling in that case rather than lower it.

To build the name I use std::filesystem::path::replace_extension, which has the right rules for endings. It replaces only the last one, so "net.v2.map" becomes "net.v2.svg". It adds one where there is none, so "net" becomes "net.svg", and it does not take a leading dot for an ending, so ".net" becomes ".net.svg". It also ignores dots in folder names, which a plain search for the last dot in the whole path would get wrong for something like "maps.d/net". The file names stay byte strings here, and the conversion through fileNameFromBytes is needed only for the pictureFormatOf call.

Two kinds of value must be kept away from replace_extension. A value with a dot or a slash in it names a file rather than a format, so "pics/png" is still refused as it is today, instead of being glued onto the map's name. The empty value from "--export=" is the subtler one. With an empty argument replace_extension only strips the last ending, so a map called "net.png.map" would yield "net.png", and an empty option would pass as a valid picture name. The function therefore returns nothing for the empty word before it builds a path.

The derived name can also be the map itself. Nothing makes a map end in .map, so "--export png net.png" would derive "net.png", and writing the picture would replace the map the user wants drawn. I compare the derived name with c.map and report a usage error that asks for a file name. The comparison belongs with the new form, because there the program chooses the target rather than the user. I leave explicitly typed names alone, so their behaviour does not change.

One consequence I accept is that "net.map" and "net.old" in the same folder both lead to "net.svg", so the later export replaces the earlier picture. Appending the format to the full name, as in "net.map.svg", would avoid that, but it gives names that few people want on a web page. Anyone with such a pair of maps can still give the file name in full.

The help text needs a second --export usage line and an entry that says where the picture goes, with an example. The comment above kDesktopHelp asks for the endings to be kept in step with the checks, so I extend it to the format words. The file's opening comment also gains a sentence, since parsing now settles a file name as well as reading one. I leave the existing problem text as it stands, because scripts or tests may match it. If a manual page describes the same options, it probably needs the new form too, and that still has to be checked.

Tests can stay at the level of parseExportCommand, because the name is derived without touching the disk. They should pin "maps/net.svg" for "svg" with "maps/net.map", and "net.png" for "png" with "net". An explicit "out/picture.pdf" must come back unchanged. "bmp", "pics/png" and the empty value must each still give the present problem text, with "net.png.map" as the map for the empty value. The last case is "png" with the map "net.png", which must set a problem.

@@ -2,15 +2,19 @@
  * Turns the export arguments into a command and carries it out without a window. Parsing touches
  * no map and reports trouble through the problem text, which runExportCommand checks before
  * anything else. It then reads the map, lays it out, writes the picture and turns the outcome of
- * each step into an exit status.
+ * each step into an exit status. A picture given by its format alone ("--export svg") gets its
+ * file name from the map's name while parsing, so the steps after it always have a whole name.
  */
 #include "ui/commandline.h"
 
 #include <QFile>
 #include <QString>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/args.h"
 #include "cli/cli.h"
@@ -21,11 +25,34 @@
 
 namespace kestrel {
 
-// The scale range and file endings named here must be kept in step with the checks in
-// parseExportCommand.
+namespace {
+
+// The picture file that a bare format word after --export ("png", "svg" or "pdf") stands for:
+// the map's name with its ending replaced, in the map's folder. Nothing when the word names no
+// format. Only the names are looked at; the map need not exist.
+std::optional<std::string> pictureNamedAfterMap(const std::string& word, const std::string& map)
+{
+    // A dot or a slash means that a file was named, not a format. The empty word would only strip
+    // the map's ending, and "net.png.map" would pass as the picture "net.png".
+    if (word.empty() || word.find_first_of("./") != std::string::npos)
+        return std::nullopt;
+    // Replaces the last ending only; a name without one gets one, and a leading dot is part of
+    // the name: "net" gives "net.svg" and ".net" gives ".net.svg".
+    const std::string picture = std::filesystem::path(map).replace_extension(word).string();
+    // Which words are formats is decided by pictureFormatOf alone, as for a whole file name.
+    if (!pictureFormatOf(fileNameFromBytes(picture)))
+        return std::nullopt;
+    return picture;
+}
+
+}  // namespace
+
+// The scale range, file endings and format words named here must be kept in step with the checks
+// in parseExportCommand and pictureNamedAfterMap.
 const char* const kDesktopHelp =
     "Usage: kestrel-netman [--no-about] [MAP]\n"
     "       kestrel-netman --export FILE MAP [--scale N]\n"
+    "       kestrel-netman --export FORMAT MAP [--scale N]\n"
     "\n"
     "The KESTREL Network Manager: draw a packet-radio switching network on a\n"
     "map and build the configuration file of every switch.\n"
@@ -34,6 +61,9 @@
     "  MAP             open this map file\n"
     "  --export FILE   write the picture of the whole map to FILE and exit, without a\n"
     "                  window or display; FILE ends in .png, .svg or .pdf\n"
+    "  --export FORMAT FORMAT is png, svg or pdf: the picture goes into MAP's folder,\n"
+    "                  under MAP's name with its ending replaced; for example\n"
+    "                  \"--export svg maps/net.map\" writes maps/net.svg\n"
     "  --scale N       PNG pixels per pixel of the map window, 1 to 4 (default 1)\n"
     "  --version       show the version\n"
     "\n"
@@ -60,10 +90,22 @@
     }
     c.picture = p.options.at("--export");
     c.map = p.positional[0];
-    // Checked here so that a wrong ending is a usage error, found before the map is read.
+    // Checked here so that a wrong ending is a usage error, found before the map is read. A name
+    // with a known ending is taken as it stands; only one without is tried as a format word.
     if (!pictureFormatOf(fileNameFromBytes(c.picture))) {
-        c.problem = "the picture's name '" + c.picture + "' must end in .png, .svg or .pdf";
-        return c;
+        const std::optional<std::string> named = pictureNamedAfterMap(c.picture, c.map);
+        if (!named) {
+            c.problem = "the picture's name '" + c.picture + "' must end in .png, .svg or .pdf";
+            return c;
+        }
+        // A map may have any ending, so "--export png net.png" would replace the map by its own
+        // picture.
+        if (*named == c.map) {
+            c.problem = "--export " + c.picture + " would write the picture over the map '" +
+                        c.map + "'; give the picture's file name instead";
+            return c;
+        }
+        c.picture = *named;
     }
     if (const auto s = p.options.find("--scale"); s != p.options.end()) {
         const std::string& t = s->second;
